The tests for pages left by an earlier run leave several promised results unchecked. No case gives two pages the same file time, adopts the same folder twice, or adopts from a folder without pages. The list order after adoption is checked only for the newest page, the fleet flags of a freshly read document are not checked at all, and the written line is not tried with two pages. Please cover these cases, along with a page whose name merely begins like the template's, so that a regression shows up here. Program behaviour must stay as it is.

The header for these functions promises more than the tests hold it to. Pages come back by modification time and then by name, pages that are already listed keep their place, and the newest page becomes current only when the list had none. The present cases set distinct ages, adopt each document once, and look at the last entry of the fresh list. A change that broke one of the other promises could therefore pass unnoticed.

The name tie-break is the clearest gap. SetAge reads the clock on each call, so two calls with the same minutes normally give slightly different times, and the order then follows the order of the calls. I need one time value written to several files. A helper that takes a list of paths, reads the clock once and applies that value to each file does this. SetAge can then pass its single path to the helper, so the time arithmetic stays in one place and its existing uses mean what they meant before.

I considered giving SetAge an extra time parameter instead, but then each test would have to take the clock value itself and pass it along. That pushes the detail the helper is meant to hide back into the tests. Waiting for or hoping for equal timestamps between writes would be worse, because the result would depend on the resolution of the file system.

For the tie I write topper.htm, keel.htm and laser.htm with one shared time ten minutes back. The expected order is keel, laser, topper. I add yawl.htm at twenty minutes and canoe.htm at five, because their names pull against their ages: yawl must come first and canoe last. A sort by name alone would put canoe first, and a sort by time alone would leave the middle three in whatever order the folder listing gave. With both extra files in place, the single expected list pins down both keys and their priority.

The template exclusion deserves one more input. A comment in the test already says that leaving the template out must depend on its name, but every other page there has a name quite unlike wendax.htm. I add wendax_ix.htm at fifteen minutes. The expected list grows from spring_ix.HTM, laser_02.htm, laser.htm to spring_ix.HTM, wendax_ix.htm, laser_02.htm, laser.htm. A check that only compared the beginning of the name would drop the new page and fail.

In the adoption test, the first document already has spring_ix.htm listed and reportIndex set to 0. The present checks establish the flags but do not say where the adopted pages land. I expect spring_ix.htm at 0, laser_01.htm at 1 and keel.htm at 2. This matters because spring_ix.htm is newer than laser_01.htm: if adoption sorted the whole list again, laser_01.htm would move to the front, and index 0 would quietly mean another page.

Adopting the same folder again is the natural follow-up on that document. All three pages are listed by then, so the call should return 0, the count should stay 3 and reportIndex should stay 0. Returning the number of pages found instead of the number entered would give 3 here, and appending without looking for an existing entry would give six. I leave the fleet flags out of this second step, because whether a page that is already listed should flag a fleet is a separate question that I would not settle in a test.

The second document starts with an empty list, yet the return value of its adoption is thrown away. It should be 3, with laser_01.htm, spring_ix.htm and keel.htm in that order. This document also gives the positive counterpart for fleet C. In the first document C had lost its defined flag, so it was not flagged; here C keeps that flag, so keel.htm should flag it. A is flagged through laser_01.htm, while B still has no page and stays unflagged. Without the check on C, a rule that ignored pages carrying the bare base name would go unnoticed.

The opposite end is a folder with nothing to adopt. I use one that holds an event file and the template, and then a folder that does not exist. Both calls should return 0, leave the list empty and keep reportIndex at -1, which is the document's own value for an empty list. Setting the current page to 0 without looking at the count would leave an index that points at nothing. Fleet A must not be flagged either, since its base name is present only in the event file.

For the written line, the table has 0, 1 and 3, so the first plural count is skipped. Two pages should give "2 pages written — View > Report View", and I add 12 so that a count of more than one digit is covered too. For list entries I read through GetStr, which returns a string even when an index is missing, so a wrong list gives a failed comparison rather than a string built from a null pointer. All of this is confined to the tests, and the expectations rest on the documented contract and the checks already there.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Gives all the files one and the same last-write time, the given minutes back from now. The
+// clock is read once, so the times are equal and not just close.
+void SetSameAge(const std::vector<std::string>& paths, int minutesAgo)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type when = fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo);
+    for (const std::string& path : paths) fs::last_write_time(NativePath(path), when);
+}
+
 // Moves a file's last-write time back by the given minutes from now, so a test can set the
 // oldest-to-newest order without waiting between writes.
-void SetAge(const std::string& path, int minutesAgo)
-{
-    namespace fs = std::filesystem;
-    fs::last_write_time(NativePath(path), fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
-}
+void SetAge(const std::string& path, int minutesAgo) { SetSameAge({path}, minutesAgo); }
 
 }  // namespace
 
@@ -28,6 +33,8 @@
     SetAge(dir.Write("laser.htm", "x"), 5);
     SetAge(dir.Write("spring_ix.HTM", "x"), 20);
     SetAge(dir.Write("laser_02.htm", "x"), 10);
+    // A name that only begins like the template's is a page like any other.
+    SetAge(dir.Write("wendax_ix.htm", "x"), 15);
     // The template keeps the current time, which would make it the newest page, so leaving it out
     // must depend on its name and not on its age.
     dir.Write("wendax.htm", "template");
@@ -35,8 +42,22 @@
     dir.Write("spring.evt", "x");
     std::filesystem::create_directory(NativePath(dir.File("old.htm")));  // a folder, not a page
     EXPECT_EQ(FindEarlierPages(dir.Path()),
-              (std::vector<std::string>{dir.File("spring_ix.HTM"), dir.File("laser_02.htm"), dir.File("laser.htm")}));
+              (std::vector<std::string>{dir.File("spring_ix.HTM"), dir.File("wendax_ix.htm"), dir.File("laser_02.htm"),
+                                        dir.File("laser.htm")}));
     EXPECT_TRUE(FindEarlierPages(dir.File("missing")).empty());
+}
+
+// The name decides only between pages of the same time: yawl.htm is the oldest and canoe.htm the
+// newest, against the order of their names.
+TEST(EarlierPages, PagesOfTheSameTimeByName)
+{
+    TempDir dir;
+    SetSameAge({dir.Write("topper.htm", "x"), dir.Write("keel.htm", "x"), dir.Write("laser.htm", "x")}, 10);
+    SetAge(dir.Write("yawl.htm", "x"), 20);
+    SetAge(dir.Write("canoe.htm", "x"), 5);
+    EXPECT_EQ(FindEarlierPages(dir.Path()),
+              (std::vector<std::string>{dir.File("yawl.htm"), dir.File("keel.htm"), dir.File("laser.htm"),
+                                        dir.File("topper.htm"), dir.File("canoe.htm")}));
 }
 
 // Fleets @, A, B and C use the base names spring, laser, topper and keel. spring_ix.htm is already
@@ -67,14 +88,45 @@
     EXPECT_TRUE(doc.control[1].flags & kSlotHasReports);
     EXPECT_FALSE(doc.control[2].flags & kSlotHasReports);
     EXPECT_FALSE(doc.control[3].flags & kSlotHasReports);
+    // The page listed before keeps its place, though laser_01.htm is older.
+    EXPECT_EQ(doc.reportPages.GetStr(0), dir.File("spring_ix.htm"));
+    EXPECT_EQ(doc.reportPages.GetStr(1), dir.File("laser_01.htm"));
+    EXPECT_EQ(doc.reportPages.GetStr(2), dir.File("keel.htm"));
+
+    // The second time every page is listed already, so nothing is entered.
+    EXPECT_EQ(AdoptEarlierPages(doc, dir.Path()), 0);
+    EXPECT_EQ(doc.reportPages.GetCount(), 3);
+    EXPECT_EQ(doc.reportIndex, 0);
 
     // A second document is read with no pages listed before adoption. The newest file, keel.htm,
     // still carries the current time, so it ends last in the list and becomes the current page.
     CWendaxDoc fresh;
     ASSERT_TRUE(fresh.ReadFile(evt));
-    AdoptEarlierPages(fresh, dir.Path());
+    EXPECT_EQ(AdoptEarlierPages(fresh, dir.Path()), 3);
     EXPECT_EQ(fresh.reportIndex, fresh.reportPages.GetCount() - 1);  // the newest page is current
     EXPECT_EQ(fresh.reportPages.Field(fresh.reportIndex), dir.File("keel.htm"));
+    EXPECT_EQ(fresh.reportPages.GetStr(0), dir.File("laser_01.htm"));
+    EXPECT_EQ(fresh.reportPages.GetStr(1), dir.File("spring_ix.htm"));
+    EXPECT_TRUE(fresh.control[1].flags & kSlotHasReports);
+    EXPECT_FALSE(fresh.control[2].flags & kSlotHasReports);
+    EXPECT_TRUE(fresh.control[3].flags & kSlotHasReports);  // C is still a fleet here
+}
+
+// The template alone, or no folder at all, gives nothing to show.
+TEST(EarlierPages, NoPagesLeaveNoCurrentPage)
+{
+    TempDir dir;
+    const std::string evt = dir.Write("spring.evt",
+                                      "ConTrol;Title;@;Spring;;spring;;\r\n"
+                                      "ConTrol;Title;A;Laser;;laser;;\r\n");
+    dir.Write("wendax.htm", "template");
+    CWendaxDoc doc;
+    ASSERT_TRUE(doc.ReadFile(evt));
+    EXPECT_EQ(AdoptEarlierPages(doc, dir.Path()), 0);
+    EXPECT_EQ(AdoptEarlierPages(doc, dir.File("missing")), 0);
+    EXPECT_TRUE(doc.reportPages.IsEmpty());
+    EXPECT_EQ(doc.reportIndex, -1);
+    EXPECT_FALSE(doc.control[1].flags & kSlotHasReports);
 }
 
 TEST(EarlierPages, WrittenLine)
@@ -85,7 +137,9 @@
     } cases[] = {
         {0, "No page written"},
         {1, "1 page written \u2014 View > Report View"},
+        {2, "2 pages written \u2014 View > Report View"},
         {3, "3 pages written \u2014 View > Report View"},
+        {12, "12 pages written \u2014 View > Report View"},
     };
     // The streamed count names the failing case in the test output.
     for (const auto& c : cases) EXPECT_EQ(PagesWrittenText(c.pages), c.text) << c.pages;
